Many instructions in the integer guest test are covered twice, once in plain form and once in record form (with the dot). For each such pair the mnemonic and operand list are spelled out in full on two lines that differ only in `Rc` and the dot. A slip in one copy, such as a lost dot, still assembles and silently weakens the coverage. State each of these pairs once, so the two forms cannot drift apart. Keep the existing function names, and keep the recorded words and their order exactly as they are.

The `OP` lines define one test function each. For sixteen arithmetic instructions, from `add` to `divwu`, there are two lines each: one for the plain form, such as `op_add` with "add %0,%3,%4", and one for the record form, `op_addRc` with "add. %0,%3,%4". The same pairing appears for `and`, `or`, `extsb`, `cntlzw`, `slw`, `srw` and `sraw`. That makes twenty-three pairs on forty-six lines, and the second line of each pair holds no information beyond the suffix and the dot.

The duplication matters more here than its length suggests. If someone drops the dot from `op_addRc`, the text is still a valid instruction, the function still compiles, and it still writes a result, CR and XER. It simply repeats the plain case under a name that claims otherwise. These guest programs are differential, with output from qemu-ppc on one side and from the interpreter on the other, so both sides would execute the same wrong instruction and probably agree. A slip in the operand list of one copy would hide in the same way.

The fix is to make the pair the thing that is written. I add a macro `OP_RC(fn, mnemonic, operands)` that expands to two uses of `OP`: one named `fn` with the mnemonic, a space and the operands, and one named `fn##Rc` with a dot between the mnemonic and the space. Adjacent string literals are concatenated, so the macro needs only the mnemonic and the operand list as separate literals. The dot and the suffix then live in a single place, and neither can be forgotten for one instruction.

Take `op_add` with a = 0xFFFFFFFF, b = 1 and x = 0. Today the plain line runs "add %0,%3,%4" and records result 0 and CR 0, because CR is zero before the text runs and `add` leaves it alone. The `op_addRc` line runs "add. %0,%3,%4" and records result 0 with CR 0x20000000, the equal bit of CR0. With `OP_RC(op_add, "add", "%0,%3,%4")` the concatenated texts are character for character the same two strings, so the recorded words are the same too.

The one-operand forms need no special treatment, because the operand list is an argument of the macro. `OP_RC(op_cntlzw, "cntlzw", "%0,%3")` gives "cntlzw %0,%3" and "cntlzw. %0,%3". For a = 1 and x = 0, both record the result 31. The plain form leaves CR at 0, and the record form sets it to 0x40000000, because 31 is greater than zero. That matches what the two separate lines produce now.

I considered deriving the function name from the mnemonic as well, so that a line would read only `add` and the operands. That would be shorter still, but then `op_add` would not appear at its own definition, and a search for it would find only its uses. Keeping `fn` as the first argument also matches the way `OP` is called. The cost that remains is that `op_addRc` is no longer spelled out where it is defined. The comment above the macro therefore says that it defines `fnRc`, and a search for `op_add` still leads to the right line.

Only true pairs move to the macro. `op_extsh` runs "extsh. %0,%3" under a name without the suffix and has no plain partner, so it stays an ordinary `OP` line. Giving it one would add a new case, which is not wanted here. The same goes for `op_andc`, `op_orc`, `op_xor` and `op_nor`, which exist only in plain form, and for immediate forms such as `op_addic` and `op_srawi1`. The macro should not become a reason to extend coverage in the same step.

The recorded order must not move either. The position of each case probably follows from where its function sits in the operation tables rather than from where it is defined, so those tables keep naming both functions of every pair and need no change. The macro also expands to the plain function first and the record function second, so even the definition order stays as it is now.

The existing comment about CR and XER before each text runs stays true, because `OP_RC` goes through `OP` and adds no setup of its own. I place the new macro before that comment, so that the comment still stands directly above the list of operations it describes. The operand numbering is also unchanged: every list still uses `%0` and `%3`, and `%4` where the instruction takes a second operand, as `OP` expects.

No new test case is needed, since the file is itself the test and its output is the thing to hold fixed. The useful check is that the words written by `run` are identical before and after, in count and in content. If a pair were given the wrong mnemonic or operand list, that comparison would expose it wherever the changed instruction gives different words. A misspelled function name would already fail to compile, because the tables refer to the names used today.

@@ -27,43 +27,33 @@
     o[2] = xer;                                                                                       \
   }
 
+/* Defines fn and its record form fnRc, whose dot makes the instruction set CR0 from the result. The
+   operands are numbered as for OP. */
+#define OP_RC(fn, mnemonic, operands) \
+  OP(fn, mnemonic " " operands)       \
+  OP(fn##Rc, mnemonic ". " operands)
+
 /* CR is zero and XER is x before each text runs, so a recorded CR bit comes from the text alone.
    r0 is excluded for the operands because addi and addis read register 0 as the constant zero. The
    result is early-clobber because texts such as op_rlwimi1 write %0 before they read %3. Compares
    and CR operations produce no register result, so they load 0 to keep the first word defined. For
    example, op_mcrxr with x = 0xE000000F records CR 0x0000E000 and XER 0x0000000F. */
-OP(op_add, "add %0,%3,%4")
-OP(op_addRc, "add. %0,%3,%4")
-OP(op_addc, "addc %0,%3,%4")
-OP(op_addcRc, "addc. %0,%3,%4")
-OP(op_adde, "adde %0,%3,%4")
-OP(op_addeRc, "adde. %0,%3,%4")
-OP(op_addme, "addme %0,%3")
-OP(op_addmeRc, "addme. %0,%3")
-OP(op_addze, "addze %0,%3")
-OP(op_addzeRc, "addze. %0,%3")
-OP(op_subf, "subf %0,%3,%4")
-OP(op_subfRc, "subf. %0,%3,%4")
-OP(op_subfc, "subfc %0,%3,%4")
-OP(op_subfcRc, "subfc. %0,%3,%4")
-OP(op_subfe, "subfe %0,%3,%4")
-OP(op_subfeRc, "subfe. %0,%3,%4")
-OP(op_subfme, "subfme %0,%3")
-OP(op_subfmeRc, "subfme. %0,%3")
-OP(op_subfze, "subfze %0,%3")
-OP(op_subfzeRc, "subfze. %0,%3")
-OP(op_neg, "neg %0,%3")
-OP(op_negRc, "neg. %0,%3")
-OP(op_mullw, "mullw %0,%3,%4")
-OP(op_mullwRc, "mullw. %0,%3,%4")
-OP(op_mulhw, "mulhw %0,%3,%4")
-OP(op_mulhwRc, "mulhw. %0,%3,%4")
-OP(op_mulhwu, "mulhwu %0,%3,%4")
-OP(op_mulhwuRc, "mulhwu. %0,%3,%4")
-OP(op_divw, "divw %0,%3,%4")
-OP(op_divwRc, "divw. %0,%3,%4")
-OP(op_divwu, "divwu %0,%3,%4")
-OP(op_divwuRc, "divwu. %0,%3,%4")
+OP_RC(op_add, "add", "%0,%3,%4")
+OP_RC(op_addc, "addc", "%0,%3,%4")
+OP_RC(op_adde, "adde", "%0,%3,%4")
+OP_RC(op_addme, "addme", "%0,%3")
+OP_RC(op_addze, "addze", "%0,%3")
+OP_RC(op_subf, "subf", "%0,%3,%4")
+OP_RC(op_subfc, "subfc", "%0,%3,%4")
+OP_RC(op_subfe, "subfe", "%0,%3,%4")
+OP_RC(op_subfme, "subfme", "%0,%3")
+OP_RC(op_subfze, "subfze", "%0,%3")
+OP_RC(op_neg, "neg", "%0,%3")
+OP_RC(op_mullw, "mullw", "%0,%3,%4")
+OP_RC(op_mulhw, "mulhw", "%0,%3,%4")
+OP_RC(op_mulhwu, "mulhwu", "%0,%3,%4")
+OP_RC(op_divw, "divw", "%0,%3,%4")
+OP_RC(op_divwu, "divwu", "%0,%3,%4")
 OP(op_addi, "addi %0,%3,-32768")
 OP(op_addis, "addis %0,%3,0x7FFF")
 OP(op_addic, "addic %0,%3,-1")
@@ -74,11 +64,9 @@
 OP(op_subficM1, "subfic %0,%3,-1")
 OP(op_mulli, "mulli %0,%3,-3")
 OP(op_mulli2, "mulli %0,%3,0x7FFF")
-OP(op_and, "and %0,%3,%4")
-OP(op_andRc, "and. %0,%3,%4")
+OP_RC(op_and, "and", "%0,%3,%4")
 OP(op_andc, "andc %0,%3,%4")
-OP(op_or, "or %0,%3,%4")
-OP(op_orRc, "or. %0,%3,%4")
+OP_RC(op_or, "or", "%0,%3,%4")
 OP(op_orc, "orc %0,%3,%4")
 OP(op_xor, "xor %0,%3,%4")
 OP(op_nor, "nor %0,%3,%4")
@@ -90,17 +78,12 @@
 OP(op_oris, "oris %0,%3,0x8000")
 OP(op_xori, "xori %0,%3,0x5555")
 OP(op_xoris, "xoris %0,%3,0xAAAA")
-OP(op_extsb, "extsb %0,%3")
-OP(op_extsbRc, "extsb. %0,%3")
+OP_RC(op_extsb, "extsb", "%0,%3")
 OP(op_extsh, "extsh. %0,%3")
-OP(op_cntlzw, "cntlzw %0,%3")
-OP(op_cntlzwRc, "cntlzw. %0,%3")
-OP(op_slw, "slw %0,%3,%4")
-OP(op_slwRc, "slw. %0,%3,%4")
-OP(op_srw, "srw %0,%3,%4")
-OP(op_srwRc, "srw. %0,%3,%4")
-OP(op_sraw, "sraw %0,%3,%4")
-OP(op_srawRc, "sraw. %0,%3,%4")
+OP_RC(op_cntlzw, "cntlzw", "%0,%3")
+OP_RC(op_slw, "slw", "%0,%3,%4")
+OP_RC(op_srw, "srw", "%0,%3,%4")
+OP_RC(op_sraw, "sraw", "%0,%3,%4")
 OP(op_srawi0, "srawi %0,%3,0")
 OP(op_srawi1, "srawi %0,%3,1")
 OP(op_srawi31, "srawi %0,%3,31")
